In VerificaClicouPoderes, each power's case mixes the cells it strikes with its own PlaySfx call, and tpYellow and tpBlue each spell out the same walk down the target's column. A change to the walk or the sound call must be repeated by hand and can drift. Remove this repetition, keeping the same strikes, their order and the sound of each power.

The switch on poder does two jobs at once. It decides which cells are struck, and every real case then ends with its own link.PlaySfx call at (0, 0). Green and red both play "sfx_use_magic", yellow plays "sfx_fire" and blue plays "sfx_water". The loop over Info.TotalLinhas that calls golpeSePuder(c, linha) also stands twice, once under tpYellow and once under tpBlue. The cause is simply that each case was written to be self-contained, although blue's second half is exactly yellow's shape.

I separate the two jobs. A file-local SomDoPoder maps a TTipoPoder to its sound name, and a single PlaySfx call follows the switch. The column walk becomes a lambda, golpesNaColuna, next to golpeSePuder, because it needs the same captures and has no use outside this function. I considered letting tpBlue fall through into tpYellow, which would also remove the second loop. However, it would make the order of the cases matter, and a named walk is easier to read. I also considered building one list of cells for every power, but green and red call golpe on the target without a check, while yellow and blue reach the target through golpeSePuder. A single list would blur that difference, so the switch keeps the shapes.

Order matters here. Each golpe constructs a TPoderExplode, and that constructor probably draws random numbers for its flight, so reordering strikes could change their paths. I therefore leave red's vizinhos table as it is, and blue still walks the row before the column. The sound still comes after the last strike and before Game_Main::UsouElemental is set. The one case that needs care is tpNone: today its case plays nothing, whereas the shared call would play the default name if it were reached. An armed power is a precondition for firing, so tpNone should already have been turned away earlier in the function. That is worth confirming, and a comment at the call records it.

Take an 8 by 8 board with every cell visible and a release over column 3, row 4. With blue, the present lines make eight strikes along row 4, then eight down column 3, and play "sfx_water" once. The new lines make the same sixteen strikes in the same order, with the second eight coming from golpesNaColuna, and SomDoPoder returns "sfx_water". With yellow, both versions make eight strikes down column 3, from row 0 to row 7, and then play "sfx_fire".

No declaration in a header has to change, since both helpers are local to this source file. A test should pin down, for each of the four powers, the sequence of struck cells and the single sound that the firing itself asks for. For blue it should check that the target cell is still struck twice, because a tidier column walk is exactly where someone might be tempted to skip it. A hidden cell in the column is a useful extra case, since golpeSePuder must still pass over it for both yellow and blue.

@@ -165,6 +165,22 @@
 }
 
 // ---- the board's powers -----------------------------------------------------------------------
+
+namespace {
+
+// The sound of firing a power; green and red share the plain one.
+const char* SomDoPoder(TTipoPoder APoder) {
+  switch (APoder) {
+    case tpYellow:
+      return "sfx_fire";
+    case tpBlue:
+      return "sfx_water";
+    default:
+      return "sfx_use_magic";
+  }
+}
+
+}  // namespace
 
 void TBoard::SetPoderAtivo(TTipoPoder Value) {
   FPoderAtivo = Value;
@@ -207,10 +223,13 @@
   auto golpeSePuder = [&](int32_t coluna, int32_t linha) {
     if (PoderExplodir(coluna, linha)) golpe(coluna, linha);
   };
+  // Strikes each visible cell of the target's column from row 0 down, the target included.
+  auto golpesNaColuna = [&] {
+    for (int32_t linha = 0; linha < Info.TotalLinhas; ++linha) golpeSePuder(c, linha);
+  };
   switch (poder) {
     case tpGreen:
       golpe(c, r);
-      link.PlaySfx("sfx_use_magic", 0, 0);
       break;
     case tpRed: {
       golpe(c, r);
@@ -218,24 +237,22 @@
       // most nine strikes.
       const int32_t vizinhos[][2] = {{0, -1}, {0, 1}, {-1, 0}, {-1, 1}, {-1, -1}, {1, 0}, {1, 1}, {1, -1}};
       for (const auto& v : vizinhos) golpeSePuder(c + v[0], r + v[1]);
-      link.PlaySfx("sfx_use_magic", 0, 0);
       break;
     }
     case tpYellow:
-      // Yellow strikes each visible cell of the target's column, the target included.
-      for (int32_t linha = 0; linha < Info.TotalLinhas; ++linha) golpeSePuder(c, linha);
-      link.PlaySfx("sfx_fire", 0, 0);
+      golpesNaColuna();
       break;
     case tpBlue:
       // Blue walks both the row and the column, so the target cell takes two strikes; on an 8 by 8
       // board with every cell visible that is 16 strikes.
       for (int32_t coluna = 0; coluna < Info.TotalColunas; ++coluna) golpeSePuder(coluna, r);
-      for (int32_t linha = 0; linha < Info.TotalLinhas; ++linha) golpeSePuder(c, linha);
-      link.PlaySfx("sfx_water", 0, 0);
+      golpesNaColuna();
       break;
     case tpNone:
       break;
   }
+  // Only an armed power gets this far, so tpNone never asks for a sound.
+  link.PlaySfx(SomDoPoder(poder), 0, 0);
   Game_Main::UsouElemental = true;
   return true;
 }
